Encoding a signed message copies its certificates and signer infos several times before they reach the output. The detached encoding is the worst case: it duplicates the whole set of parts just to leave the content out, then builds the message in pieces and joins them. For a message with many certificates, this multiplies the memory needed and wastes time on every call. Both encodings should copy each certificate, revocation list and signer info once, straight into the result. The bytes produced must stay exactly as they are, and the caller's parts must remain untouched.

The cost comes from how the encoders pass their data along. `DerSorted` takes its vector by value, and `EncodeSignedData` calls it with members of a const `SignedParts`, so every certificate and digest algorithm is copied just to be put in order. The certificates are then appended to `tail`, which starts empty and has no reserved size, so it may reallocate several times while it fills.

`EncodeDetached` adds two more rounds. It copies the whole `SignedParts` so that it can clear `hasContent` and `contentLength`, calls `EncodeSignedData` on that copy, and finally appends `e.suffix` to `e.prefix`. A certificate is therefore copied four times: into `detached`, into the sorted vector, into `tail` and into the joined prefix. A signer info skips the sorting step and is copied three times. Reallocation of `tail` comes on top of that.

This matters because the detached form is the one that the verifying, detaching and chunked signing code asks for, so it is an ordinary path through the program. The reader also allows up to 64 MiB for everything but the content, and a message near that limit would need several times its own size while it is being encoded.

The bytes themselves are right, and I want to keep them identical. The only reason the parts are gathered early is that DER headers carry lengths: `sdHeader` cannot be written until the size of everything inside it is known. The present code learns that size by building `digestSet` and `tail` and asking for their `size()`. The size can be computed from the parts without building anything, so I measure first and write afterwards.

For the sets, I replace the copied vectors with an `ElementSet`, which holds pointers to the caller's elements and the sum of their sizes. `InGivenOrder` fills it in file order, and `DerSorted` does the same and then sorts the pointers. The comparison stays as it is: common length first through `memcmp`, then the shorter element ahead, with the guard for `n == 0`. Two elements that compare equal have the same bytes, so their relative order cannot show in the output. The pointers are safe because an `ElementSet` exists only within one encoding call, while the parts belong to the caller.

The size of a whole element needs the size of its header. I could work out the number of length octets by hand, but that would repeat a rule that `AppendDerHeader` already implements. So `ElementSize` lets `AppendDerHeader` write into a small temporary vector and uses the resulting size. This costs a tiny allocation per measured set, which is in line with the small header vectors that the function builds anyway. Every tag used here is a single octet, so measuring with 0x30 is valid for 0x31 and 0xA0 as well.

The remaining question is how to leave out the content without copying the parts. One option is to have `EncodeDetached` clear the two fields in place and restore them, but it takes a const reference, and its callers may rely on that. Instead, the shared work moves into a local `Encode`, which takes a `withContent` flag and two output vectors. `EncodeSignedData` passes `parts.hasContent`, and `EncodeDetached` passes false. With the flag false, `contentHeader` stays empty and `contentSize` is 0, whatever `contentLength` says, which is what clearing both fields achieves today.

`EncodeDetached` hands the same vector to `Encode` as prefix and as suffix. This works only if the whole prefix is written before the first suffix byte, so I move the writing of the suffix to the end and state that condition in the comment on `Encode`. The reservation is `suffix.size()` plus `suffixSize`, which covers both uses: a separate suffix starts at 0, and a shared vector already holds the prefix. In the shared case, the reservation may move the prefix once, but that is only headers, the version, the digest algorithms and the content type.

An example with numbers: a message has a 3-byte version, one 15-byte digest algorithm, the 11-byte id-data type, 5 content bytes, one certificate of 1000 bytes, no lists and one signer info of 300 bytes. The certificate set takes 1004 bytes with its header and the signer set 304, so `tail` is 1308 bytes today. `suffixSize` comes to the same 1308, but nothing has been copied when it is known.

For the detached form of that message, `sdBody` is 3 + 17 + 2 + 11 + 0 + 1308 = 1341 under both versions of the arithmetic, and the complete message is 1364 bytes, of which the prefix is 56. To produce it, the present code copies 4000 bytes for the certificate alone, not counting reallocation. The new code copies those 1000 bytes once, into a vector that already has room for the full 1364.

A few cases need care so that the output does not move. An empty certificate list must still produce no [0] element at all, not an empty one, so both the measurement and the writing test `elements.empty()`. Those two tests have to agree, since a header counted but not written would make every outer length wrong. The signer set is written even when it is empty, as `31 00`, because the present code writes its header unconditionally. `crls` is already a whole element and is appended as it stands.

Content lengths are the other sensitive part. The content is counted in `sdBody` although neither vector holds it, and that comment stays true. It is not part of the reservation, because `suffixSize` covers only what follows the content, so a message announcing gigabytes of content does not cause a large allocation here.

Nothing changes for callers. The signatures and results of `EncodeSignedData` and `EncodeDetached` stay the same, and the parts are only read. `TotalSize` has no purpose once the sum lives in the `ElementSet`, so it goes. The explicit `std::move` of `e.prefix` also goes, because `EncodeDetached` now returns a local vector directly.

A test should compare complete encodings against fixed bytes rather than look at the helpers. Useful inputs are certificates given out of DER order, including one that is a prefix of another, and two signer infos whose order differs from their sorted order. The detached form should be encoded from parts with `hasContent` true, and those parts should be checked afterwards for being unchanged. Set sizes of 127 and 128 bytes are worth including, since the length octets grow there and a mistake in the measurement would show at once.

@@ -4,7 +4,8 @@
  * certificates, signer infos and the like as raw bytes in parts_, and passes the content to a
  * callback in chunks without storing it. AppendSigners merges the parts of a new signature into
  * those of an old message. EncodeSignedData then gives the bytes before and after the content, so
- * that a writer can stream the content between them.
+ * that a writer can stream the content between them. The encoders measure the parts before they
+ * write, so that certificates, lists and signer infos are copied once, straight into the output.
  */
 #include "SignedData.h"
 
@@ -56,28 +57,54 @@
     out.insert(out.end(), v.begin(), v.end());
 }
 
-size_t TotalSize(const std::vector<Bytes>& elements) {
-    size_t n = 0;
+// The elements of a SET OF in the order in which they are written. They stay where the caller
+// keeps them, so an ElementSet must not outlive the parts that it was made from.
+struct ElementSet {
+    std::vector<const Bytes*> elements;
+    uint64_t length = 0;  // all elements together, without the header of the set
+};
+
+ElementSet InGivenOrder(const std::vector<Bytes>& elements) {
+    ElementSet set;
+    set.elements.reserve(elements.size());
     for (const auto& e : elements) {
-        n += e.size();
-    }
-    return n;
+        set.elements.push_back(&e);
+        set.length += e.size();
+    }
+    return set;
 }
 
 // DER orders a SET OF by the encodings of its elements.
-std::vector<Bytes> DerSorted(std::vector<Bytes> elements) {
+ElementSet DerSorted(const std::vector<Bytes>& elements) {
+    ElementSet set = InGivenOrder(elements);
     // Compares the common length first, then puts the shorter one ahead: 30 01 comes before 30 01
     // 05. The test for n == 0 keeps memcmp from being given an empty vector's null pointer.
-    std::sort(elements.begin(), elements.end(), [](const Bytes& a, const Bytes& b) {
-        const size_t n = std::min(a.size(), b.size());
-        const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-        return c != 0 ? c < 0 : a.size() < b.size();
+    std::sort(set.elements.begin(), set.elements.end(), [](const Bytes* a, const Bytes* b) {
+        const size_t n = std::min(a->size(), b->size());
+        const int c = n == 0 ? 0 : std::memcmp(a->data(), b->data(), n);
+        return c != 0 ? c < 0 : a->size() < b->size();
     });
-    return elements;
+    return set;
 }
 
 bool Contains(const std::vector<Bytes>& set, const Bytes& element) {
     return std::find(set.begin(), set.end(), element) != set.end();
+}
+
+void AppendSet(Bytes& out, uint8_t tag, const ElementSet& set) {
+    AppendDerHeader(out, tag, set.length);
+    for (const Bytes* e : set.elements) {
+        Append(out, *e);
+    }
+}
+
+// Size of a whole element with `length` contents octets. The header is measured by writing one, so
+// the rule for length octets stays in AppendDerHeader. Its tag is always a single octet, so 0x30
+// stands for any other.
+uint64_t ElementSize(uint64_t length) {
+    Bytes header;
+    AppendDerHeader(header, 0x30, length);
+    return header.size() + length;
 }
 
 }  // namespace
@@ -235,80 +262,81 @@
     return Close("SignedData") && Close("the content") && Close("ContentInfo");
 }
 
-SignedEncoding EncodeSignedData(const SignedParts& parts) {
-    const std::vector<Bytes> digests = DerSorted(parts.digestAlgorithms);
-    const std::vector<Bytes> certificates = DerSorted(parts.certificates);
+namespace {
+
+// Appends what comes before the content to `prefix` and what comes after it to `suffix`. The whole
+// prefix is written before the suffix, so without content both may be the same vector.
+void Encode(const SignedParts& parts, bool withContent, Bytes& prefix, Bytes& suffix) {
+    const ElementSet digests = DerSorted(parts.digestAlgorithms);
+    const ElementSet certificates = DerSorted(parts.certificates);
+    // Signer infos are written in the order given, unlike the sorted sets, so a signature added
+    // last stays last.
+    const ElementSet signerInfos = InGivenOrder(parts.signerInfos);
 
     // Lengths are built from the inside out. For 5 content bytes `octets` is 04 05 and
     // contentHeader A0 07 04 05, so contentSize is 4 + 5 = 9; with the 11-octet id-data type,
     // eciHeader is 30 14.
     Bytes contentHeader;  // [0] EXPLICIT and the OCTET STRING header
-    if (parts.hasContent) {
+    if (withContent) {
         Bytes octets;
         AppendDerHeader(octets, 0x04, parts.contentLength);
         AppendDerHeader(contentHeader, 0xA0, octets.size() + parts.contentLength);
         Append(contentHeader, octets);
     }
-    const uint64_t contentSize =
-        contentHeader.size() + (parts.hasContent ? parts.contentLength : 0);
+    const uint64_t contentSize = contentHeader.size() + (withContent ? parts.contentLength : 0);
     Bytes eciHeader;
     AppendDerHeader(eciHeader, 0x30, parts.contentType.size() + contentSize);
 
-    Bytes digestSet;
-    AppendDerHeader(digestSet, 0x31, TotalSize(digests));
-    for (const auto& d : digests) {
-        Append(digestSet, d);
-    }
-    Bytes tail;  // certificates, crls and signer infos
-    if (!certificates.empty()) {
-        AppendDerHeader(tail, 0xA0, TotalSize(certificates));
-        for (const auto& c : certificates) {
-            Append(tail, c);
-        }
-    }
-    Append(tail, parts.crls);
-    // Signer infos are written in the order given, unlike the sorted sets, so a signature added
-    // last stays last.
-    AppendDerHeader(tail, 0x31, TotalSize(parts.signerInfos));
-    for (const auto& s : parts.signerInfos) {
-        Append(tail, s);
+    // Certificates, crls and signer infos are only measured here; they are written at the end. An
+    // empty list of certificates has no [0] element, so it adds no header either.
+    uint64_t suffixSize = parts.crls.size() + ElementSize(signerInfos.length);
+    if (!certificates.elements.empty()) {
+        suffixSize += ElementSize(certificates.length);
     }
 
     // Counts the content although neither prefix nor suffix holds it: the writer has to put
     // exactly contentLength bytes between them.
-    const uint64_t sdBody = parts.version.size() + digestSet.size() + eciHeader.size() +
-                            parts.contentType.size() + contentSize + tail.size();
+    const uint64_t sdBody = parts.version.size() + ElementSize(digests.length) + eciHeader.size() +
+                            parts.contentType.size() + contentSize + suffixSize;
     Bytes sdHeader;
     AppendDerHeader(sdHeader, 0x30, sdBody);
     Bytes explicitHeader;
     AppendDerHeader(explicitHeader, 0xA0, sdHeader.size() + sdBody);
 
+    AppendDerHeader(prefix, 0x30,
+                    sizeof(kSignedDataOid) + explicitHeader.size() + sdHeader.size() + sdBody);
+    prefix.insert(prefix.end(), std::begin(kSignedDataOid), std::end(kSignedDataOid));
+    Append(prefix, explicitHeader);
+    Append(prefix, sdHeader);
+    Append(prefix, parts.version);
+    AppendSet(prefix, 0x31, digests);
+    Append(prefix, eciHeader);
+    Append(prefix, parts.contentType);
+    Append(prefix, contentHeader);
+
+    // When both are one vector, `suffix` already holds the prefix, so its size counts as well.
+    suffix.reserve(suffix.size() + static_cast<size_t>(suffixSize));
+    if (!certificates.elements.empty()) {
+        AppendSet(suffix, 0xA0, certificates);
+    }
+    Append(suffix, parts.crls);
+    AppendSet(suffix, 0x31, signerInfos);
+}
+
+}  // namespace
+
+SignedEncoding EncodeSignedData(const SignedParts& parts) {
     SignedEncoding out;
-    AppendDerHeader(out.prefix, 0x30,
-                    sizeof(kSignedDataOid) + explicitHeader.size() + sdHeader.size() + sdBody);
-    out.prefix.insert(out.prefix.end(), std::begin(kSignedDataOid), std::end(kSignedDataOid));
-    Append(out.prefix, explicitHeader);
-    Append(out.prefix, sdHeader);
-    Append(out.prefix, parts.version);
-    Append(out.prefix, digestSet);
-    Append(out.prefix, eciHeader);
-    Append(out.prefix, parts.contentType);
-    Append(out.prefix, contentHeader);
-    out.suffix = std::move(tail);
+    Encode(parts, parts.hasContent, out.prefix, out.suffix);
     return out;
 }
 
 Bytes EncodeDetached(const SignedParts& parts) {
     // Without content no [0] header is written, so prefix and suffix join into a complete message.
-    // Working on a copy leaves the caller's parts as they were.
-    SignedParts detached = parts;
-    detached.hasContent = false;
-    detached.contentLength = 0;
-    SignedEncoding e = EncodeSignedData(detached);
-    Append(e.prefix, e.suffix);
-    // A member of a local object is not moved by a plain return; std::move saves copying the whole
-    // encoding.
-    return std::move(e.prefix);
+    // Both go into the same vector, which saves joining them afterwards.
+    Bytes message;
+    Encode(parts, false, message, message);
+    return message;
 }
 
 void AppendSigners(SignedParts& into, const SignedParts& added) {
